When a scenario's foreign patch is misspelled, the error gives its author little to work with. A bad write text is answered with the two accepted forms, but not with the text that was found. An unknown call site is quoted back without any hint of the right name. Errors should quote the rejected write text. For a site name that is a slip or two off, or that lacks its `HostSite.` part, they should also offer the nearest known names. Today's wording should remain as the start of each message, and the same texts should be accepted as before.

A foreign patch reaches `parse_foreign_patch` as two strings, a site and what to write there, and `refhost/scenario.cpp` passes both from the scenario's own text. A person types those strings by hand, so spelling mistakes are the normal way for this parser to fail. The error message is then the only help the author gets.

There are two failures, and each leaves something out. If the write text is neither `constant` nor starts with `call `, the exception says `expected "constant" or "call HostSite.<name>"` and stops there. In a scenario with several patches, that does not say which text was rejected. The header promises an exception naming what is wrong, and this one names only what would have been right. If a site name is unknown, `site_named` does quote it, but the author must then compare it with the list of names in another file.

The first failure only needs the rejected text at the end of the message. With `constnat` as the write text, the present message is the bare expectation. The new one is `expected "constant" or "call HostSite.<name>", got "constnat"`. A wrong keyword, a capital letter in `Call` or an empty string all become obvious once they are quoted.

The second failure needs a measure of nearness. I count single-character insertions, deletions and replacements, which is the usual edit distance and needs only one row of counts. A prefix or substring comparison would be shorter, but it misses a letter dropped from the middle of a name, which is a very ordinary mistake. For `call HostSite.RadarPach` the present message is `no call site named "HostSite.RadarPach"`. The new message continues with `; did you mean "HostSite.RadarPatch"?`, because one insertion separates the two names.

The limit is two slips. Two neighbouring letters typed in the wrong order cost two replacements, so a limit of one would miss them. A larger limit would start to offer names that merely resemble the one given, since the shared `HostSite.` part costs nothing and what follows it can be short. When no name lies within two slips, the message stays exactly as it is now, which is better than a misleading guess.

That same shared part creates a case which the distance alone handles badly. The name `RadarPatch` without `HostSite.` is nine insertions away from the full name, yet it is a natural thing to write and its meaning is clear. I therefore treat a known name that ends in a dot followed by the given text as zero slips away. The dot matters: without it, an empty name would match every site, and a fragment such as `Patch` would match any name ending that way. An empty name still gets no suggestion.

Ties also need care. Callers use a site named `RadarUpdateB`, and there is probably a sibling that differs only in the last letter. For `HostSite.RadarUpdate` both would be one insertion away, and offering just the first would send the author to the wrong site half the time. I collect every name at the smallest distance and join them with `or`, in the order of `kHostSiteNames`. A nearer name found later discards the ones gathered before it.

I considered accepting a near name or a missing `HostSite.` outright, since the parser would then know what was meant. I decided against it, because a scenario that quietly patches a different site from the one written would test the wrong thing. The lookup in `site_named` therefore stays an exact comparison, and the extra work happens only once that loop has failed. The exception type stays `std::runtime_error`, and both existing texts remain the beginnings of the new ones. A check that searches for the old wording still succeeds, while one that compares the whole text of a rejected write would not, so that has to be checked in `tests/refhost/scenario_test.cpp`.

A test should pin down the complete message for one dropped letter, for a name without `HostSite.`, and for a rejected write text. It should also use a name far from every site and expect no suggestion, because that guards the limit. A tie deserves its own case, with both names expected in table order. Finally, `constant` and a correctly spelled `call HostSite.RadarPatch` should still parse to the same `ForeignPatch` values, since nothing in the accepted grammar moves.

@@ -2,13 +2,17 @@
  * Builds the five-byte instructions another patcher writes over a host call site, and writes them
  * with the code pages opened and sealed again. A scenario's text goes through parse_foreign_patch
  * to a ForeignPatch, foreign_instruction turns that into bytes for this image, and rewrite_site
- * puts them in place.
+ * puts them in place. A text that cannot be read is quoted in the error, and a mistyped site name
+ * is answered with the known names nearest to it.
  */
 #include "foreign_patch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "image_memory.h"
 #include "machine_code.h"
@@ -22,6 +26,9 @@
 constexpr std::uint8_t kMoveToEax = 0xB8;
 // Where write_site_routine puts the site's target, from the site's call.
 constexpr std::uint32_t kTargetFromCall = 0x20 - machine_code::kSiteOffset;
+// How many slips away from an unknown name a site's name may lie and still be suggested; two
+// letters typed in the wrong order count as two.
+constexpr std::size_t kMostSlips = 2;
 
 Instruction with_operand(std::uint8_t opcode, std::uint32_t operand) {
   Instruction bytes{opcode};
@@ -30,11 +37,48 @@
   return bytes;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `given` into
+// `known`: "RadarPach" is 1 away from "RadarPatch".
+std::size_t slips_between(std::string_view given, std::string_view known) {
+  // row[j] is the count from the part of `given` read so far to the first j characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (given[i] == known[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown name: `; did you mean "HostSite.RadarPatch"?`, with all
+// the names that lie equally near, or nothing when none lies within kMostSlips.
+std::string suggestion_for(std::string_view name) {
+  std::size_t fewest = kMostSlips;
+  std::string nearest;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(HostSite::Count); ++k) {
+    const std::string_view known = kHostSiteNames[k];
+    // "RadarPatch" without its "HostSite." is clear enough to count as no slip.
+    const bool lacks_prefix = known.ends_with("." + std::string(name));
+    const std::size_t slips = lacks_prefix ? 0 : slips_between(name, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "\"" : " or \"") + std::string(known) + "\"";
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
 HostSite site_named(std::string_view name) {
   for (std::size_t k = 0; k < static_cast<std::size_t>(HostSite::Count); ++k) {
     if (name == kHostSiteNames[k]) return static_cast<HostSite>(k);
   }
-  throw std::runtime_error("no call site named \"" + std::string(name) + "\"");
+  throw std::runtime_error("no call site named \"" + std::string(name) + "\"" +
+                           suggestion_for(name));
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
   ForeignPatch patch{site_named(site), std::nullopt};
   if (write == "constant") return patch;
   if (!write.starts_with(kCallPrefix)) {
-    throw std::runtime_error("expected \"constant\" or \"call HostSite.<name>\"");
+    throw std::runtime_error("expected \"constant\" or \"call HostSite.<name>\", got \"" + write +
+                             "\"");
   }
   // "call HostSite.RadarPatch" looks up "HostSite.RadarPatch"; an unknown name throws from
   // site_named.
